The track generated for the replay demo contradicts itself. Each fix carries a course and a speed that do not match the way its positions move: the unit points up to 40 degrees off north on a road that bends about 12, and reports several times the speed it travels. Make the course and speed of each fix agree with the generated positions, leaving the positions where they are, so that the replay looks believable.

RoadAt gives each minute a longitude, a latitude and a course, but the course comes from its own cosine with an amplitude of 40 degrees and not from the shape of the road. The latitude rises by 0.002 degrees a minute, which is about 223 m. The longitude swings by 0.01 degrees on a sine of minute / 15, so it changes by at most about 0.00067 degrees a minute, or about 45 m at this latitude. The steepest heading is therefore about 12 degrees either side of north. The speed is unrelated to the road too: the loop stores 8 + (i % 20), which climbs from 8 to 27 m/s and drops back to 8, while the positions advance at a little under 4 m/s.

I want the positions to be the single source, with course and speed derived from them inside RoadAt. Shrinking the 40 to 12 would correct the course for now, but the two formulas could drift apart again, and the speed would still be wrong. Stretching the road to suit the present numbers would move every generated point, and it still could not follow a speed that falls from 27 to 8 m/s between two fixes. The cost of my choice is that the reported speed becomes nearly constant, which is what this road really implies.

For the derivation I take the positions half a minute before and half a minute after the fix, so the result describes the road at the fix itself and not the leg towards the next one. The difference in longitude has to be scaled by the cosine of the latitude, because a degree of longitude is shorter than a degree of latitude here; without that factor the bends would come out too wide. A flat approximation is good enough over a distance of some 230 m. Since atan2 can be negative, I keep the existing pattern of adding 360, rounding and taking the remainder, so the course stays within 0 to 359 as SetCourse's unsigned argument needs. SetSpeedFromMs takes a double, so the fractional speed can be passed directly.

At minute 0 the present lines give course 40 and speed 8 m/s. The new lines see about 45 m east and 223 m north in a minute, which gives course 12 and about 3.79 m/s. At minute 47 the road leans west: the present lines give course 320 and 15 m/s, while the new ones give course 348 and again about 3.79 m/s.

A test should read the generated fixes back and compare each inner fix with its two neighbours: the bearing between them should match the course to within a degree or so, and their distance over two minutes should match the speed closely. It should include a westward stretch, so that the wrap below 360 is covered, and should pin a few longitudes and latitudes to show that the road has not moved.

@@ -44,15 +44,29 @@
 constexpr DemoUnit kFleet[] = {{"ALPHA01", "/North:/Vans:/"}, {kUnit, "/North:/Vans:/"},
                                {"TRUCK12", "/North:/Trucks:/"}, {"ZULU99", "/South:/"}};
 
+constexpr double kMetresPerDegree = 111320.0;  // of latitude
+constexpr double kDegreesPerRadian = 57.295779513082321;
+
 struct RoadPoint {
     double longitude, latitude;
-    int course;
+    int course;    // whole degrees, 0..359
+    double speed;  // m/s
 };
 
+// The road's point of the minute. Course and speed follow from the way the
+// position moves in the minute around it, so that they agree with the trail.
 RoadPoint RoadAt(int minute)
 {
-    return {-1.5 + 0.01 * std::sin(minute / 15.0), 52.2 + 0.002 * minute,
-            static_cast<int>(std::lround(360 + 40 * std::cos(minute / 15.0))) % 360};
+    const auto longitudeAt = [](double m) { return -1.5 + 0.01 * std::sin(m / 15.0); };
+    const auto latitudeAt = [](double m) { return 52.2 + 0.002 * m; };
+    const double latitude = latitudeAt(minute);
+    // Metres moved from half a minute before to half a minute after; a
+    // degree of longitude shrinks with the cosine of the latitude.
+    const double north = (latitudeAt(minute + 0.5) - latitudeAt(minute - 0.5)) * kMetresPerDegree;
+    const double east = (longitudeAt(minute + 0.5) - longitudeAt(minute - 0.5)) * kMetresPerDegree *
+                        std::cos(latitude / kDegreesPerRadian);
+    const int course = static_cast<int>(std::lround(360 + std::atan2(east, north) * kDegreesPerRadian)) % 360;
+    return {longitudeAt(minute), latitude, course, std::hypot(east, north) / 60.0};
 }
 
 // An events record at the road's point of the minute.
@@ -85,7 +99,7 @@
         fix->SetLatitude(p.latitude);
         fix->SetLongitude(p.longitude);
         fix->SetCourse(static_cast<std::uint16_t>(p.course));
-        fix->SetSpeedFromMs(8 + (i % 20));
+        fix->SetSpeedFromMs(p.speed);
         records.push_back(std::move(record));
         for (const auto& e : events) {
             if (e.minute == i) records.push_back(EventsAt(i, ++sequence, utc + COleDateTimeSpan(0, 0, 0, 20), e.event));
